The bank statement cases for amount column rules compare the amounts and the number of pending rows, but they do not look at the date of any imported movement. A movement could therefore carry the wrong day, or the date of a skipped row, and those cases would still pass. Please have them state the expected dates too, and cover an unreadable row that sits between two good ones. The statement with title lines should have the dates of its three movements checked, and so should the statement listed newest first, because reconciliation depends on correct dates.

The amount rules table gives each case a name, a text, the expected amounts and a pending count. The loop compares amountsOf(result) with c.amounts and then looks at the CSV_ROWS_PENDING finding. Nothing in that loop reads the date of a movement. Several of these cases exist to show that one row is dropped and its neighbour survives, so the date is the natural proof of which row became a movement. At the moment only the amount gives that proof.

The February 30 case shows the gap well. Its text has 30/02/2026 with 5 and 01/02/2026 with 6, and it expects the amount "6" and one pending row. Suppose the reader took the second date as month first and wrote 2026-01-02. The amounts would still be {"6"}, the pending count would still be 1, and the case would pass. With the date stated as 2026-02-01, the same mistake fails under the case's own name. Day-first reading is what parseDate documents, since it lists "5/1/2026" next to "2026-01-05" as forms it accepts, and the expected date follows from that.

The case with both cells empty has a similar blind spot. Its first row, dated 05/01/2026, has no amount, and its second row, dated 06/01/2026, has 5 in Abono. A movement of 5 that wrongly took the first row's date would satisfy {"5"} and one pending row. The new expectation is 2026-01-06, so the amount and the date must come from the same row. Cases without movements, such as the unreadable debit, expect an empty list of dates just as they expect an empty list of amounts.

I add a helper, datesOf, next to amountsOf and in the same shape: it walks bankTransactions in order and collects the "date" member. I could compare whole movement records instead, but each record also has an id, a description and a sourceId, and repeating those in every row of the table would bury the rule the case is about. I could also join date and amount into one string, but a failure would then be harder to read, and the existing amounts column would have to change its meaning. A separate column keeps the two questions apart.

I make dates a required column in this table, placed right after amounts, instead of an optional one. An optional column would let a later case leave the dates out without anyone noticing, which is the weakness I want to remove. Every row of the table therefore changes, and two of them wrap because the extra value makes the line too long. The texts, the amounts and the pending counts of the existing cases stay as they are.

The table has no case where a bad row lies between two good ones. The cases with a pending row and a surviving movement have the bad row first, so they cannot show that reading continues correctly on both sides of it. I add a text with 05/01/2026, 31/02/2026 and 07/01/2026 and amounts 1, 2 and 3. It expects amounts {"1", "3"}, dates 2026-01-05 and 2026-01-07, and one pending row. I use an impossible calendar date because the February 30 case already establishes that such a row is counted as pending.

The statement with month names currently has the dates of movements 0 and 2 checked, while movement 1 has its description checked but not its date. That leaves the lower-case 16/ene/2026 unverified. Comparing the whole list with 2026-01-15, 2026-01-16 and 2026-02-17 includes both present checks and adds the missing one. It also fixes the number of movements at three, and it fails cleanly when a movement is absent. The description check stays.

The newest-first statement is cases[7], and its amounts are "-10", "50" and "100" in the order of its rows. I check that its dates are 2025-10-03, 2025-10-02 and 2025-10-01. This would catch a reader that reorders dates or pairs them with the wrong row while it works through a balance listed newest first. I refer to the case by its index, as the checks beside it do. The reader itself needs no change, because these expectations follow from its documented date forms and from the amounts already asserted.

@@ -42,6 +42,13 @@
     std::vector<std::string> amounts;
     for (const Json& movement : result["bankTransactions"]) amounts.push_back(movement["amount"]);
     return amounts;
+}
+
+// Dates as the reader writes them (YYYY-MM-DD), in the same order as amountsOf.
+std::vector<std::string> datesOf(const Json& result) {
+    std::vector<std::string> dates;
+    for (const Json& movement : result["bankTransactions"]) dates.push_back(movement["date"]);
+    return dates;
 }
 
 }  // namespace
@@ -116,23 +123,29 @@
         const char* name;
         std::string text;
         std::vector<std::string> amounts;
+        std::vector<std::string> dates;  // one for each amount: they tell which rows were imported
         size_t pending;
     };
     const Case cases[] = {
-        {"quoted accounting negative", "Date,Description,Amount\n2026-01-05,Pago,\"(1,250.00)\"\n", {"-1250"}, 0},
-        {"debit and credit both 100", "Fecha,Cargo,Abono\n05/01/2026,100,100\n", {"0"}, 0},
-        {"both cells empty", "Fecha,Cargo,Abono\n05/01/2026,,\n06/01/2026, ,5\n", {"5"}, 1},
-        {"unreadable debit", "Fecha,Cargo,Abono\n05/01/2026,abc,5\n", {}, 1},
-        {"amount column wins over debit and credit", "Fecha,Cargo,Abono,Importe\n05/01/2026,1,2,-7\n", {"-7"}, 0},
-        {"February 30", "Fecha,Importe\n30/02/2026,5\n01/02/2026,6\n", {"6"}, 1},
-        {"missing cells", "Fecha,Concepto,Importe\n05/01/2026\n05/01/2026,x,1\n", {"1"}, 1},
-        {"empty amount is not zero", "Fecha,Importe\n05/01/2026,\n", {}, 1},
-        {"retiro and deposito in capitals", "FECHA,Retiro,Depósito\n5/1,10,\n", {"-10"}, 0},
-        {"english debit and credit", "Date,Debit,Credit\n2026-01-05,,3.5\n", {"3.5"}, 0},
+        {"quoted accounting negative", "Date,Description,Amount\n2026-01-05,Pago,\"(1,250.00)\"\n",
+         {"-1250"}, {"2026-01-05"}, 0},
+        {"debit and credit both 100", "Fecha,Cargo,Abono\n05/01/2026,100,100\n", {"0"}, {"2026-01-05"}, 0},
+        {"both cells empty", "Fecha,Cargo,Abono\n05/01/2026,,\n06/01/2026, ,5\n", {"5"}, {"2026-01-06"}, 1},
+        {"unreadable debit", "Fecha,Cargo,Abono\n05/01/2026,abc,5\n", {}, {}, 1},
+        {"amount column wins over debit and credit", "Fecha,Cargo,Abono,Importe\n05/01/2026,1,2,-7\n",
+         {"-7"}, {"2026-01-05"}, 0},
+        {"February 30", "Fecha,Importe\n30/02/2026,5\n01/02/2026,6\n", {"6"}, {"2026-02-01"}, 1},
+        {"unreadable row between two good ones", "Fecha,Importe\n05/01/2026,1\n31/02/2026,2\n07/01/2026,3\n",
+         {"1", "3"}, {"2026-01-05", "2026-01-07"}, 1},
+        {"missing cells", "Fecha,Concepto,Importe\n05/01/2026\n05/01/2026,x,1\n", {"1"}, {"2026-01-05"}, 1},
+        {"empty amount is not zero", "Fecha,Importe\n05/01/2026,\n", {}, {}, 1},
+        {"retiro and deposito in capitals", "FECHA,Retiro,Depósito\n5/1,10,\n", {"-10"}, {"2026-01-05"}, 0},
+        {"english debit and credit", "Date,Debit,Credit\n2026-01-05,,3.5\n", {"3.5"}, {"2026-01-05"}, 0},
     };
     for (const Case& c : cases) {
         Json result = readStatement(c.text);
         EXPECT_EQ(amountsOf(result), c.amounts) << c.name;
+        EXPECT_EQ(datesOf(result), c.dates) << c.name;
         // findingWithCode gives an empty object when no finding has the code, so zero pending
         // means no CSV_ROWS_PENDING finding at all.
         const Json& pending = findingWithCode(result["issues"], finding::CSV_ROWS_PENDING);
@@ -349,7 +362,9 @@
     // Month names in Spanish or English and either separator are read. 17-Feb-2026 is kept even
     // though the period is 2026-01.
     Json layout = readStatement(cases[9].text);
-    EXPECT_EQ(layout["bankTransactions"][0]["date"], "2026-01-15");
-    EXPECT_EQ(layout["bankTransactions"][2]["date"], "2026-02-17");
+    EXPECT_EQ(datesOf(layout), (std::vector<std::string>{"2026-01-15", "2026-01-16", "2026-02-17"}));
     EXPECT_EQ(layout["bankTransactions"][1]["description"], "TOTAL PLAY DOMICILIACION");
-}
+    // cases[7]: a statement listed newest first keeps that order, each date with its own amount.
+    Json newestFirst = readStatement(cases[7].text);
+    EXPECT_EQ(datesOf(newestFirst), (std::vector<std::string>{"2025-10-03", "2025-10-02", "2025-10-01"}));
+}
